The launch order of the persistent managers and the registration of their builders are written out separately, with most manager names typed three times. If a name is in the launch list but has no matching registration, everything compiles and the problem only appears at start-up, when the template lookup finds nothing. A manager entered twice is accepted just as silently.

A manager name at launch should always have a builder behind it, and an entry without a builder or with a repeated name should stop the build. The names, their order and the templates they produce must stay as they are.

ManagerTemplateNames returns eight names in launch order, and RegisterManagerTemplates separately registers a builder for each manager. The two functions agree today only because someone typed the same strings in both places. For the seven simple managers the name even appears twice inside the registration: once as the key and once as the argument to BuildSimple, which becomes the name of the template object. Nothing compares these strings, so a disagreement is invalid input that the program accepts.

The consequence follows from the contract of Templates::Get, which returns null for an unknown name. The start-up scene loops over ManagerTemplateNames and probably fetches and instantiates each template in turn. Suppose the registration key for the tracking manager were typed "NetworkTavro" while the launch list kept "NetworkTarvo". Under the present lines this compiles, the builder sits under a key that the launch list does not contain, and the lookup of "NetworkTarvo" gives null. Depending on how the caller treats null, the result is a crash at launch or a manager that is silently absent.

I want one table that holds each manager's name beside its builder, with both functions reading from it. With the table, the same typing mistake gives "NetworkTavro" in the launch list, in the registration key and in the object's name, so the launch lookup still finds a builder. The name would be wrong, but consistently wrong, and no manager would be lost. The table also becomes the natural place for the comment about launch order, because the order of its rows is now that order.

The obvious alternative is to keep both lists and have RegisterManagerTemplates check the names with Templates::Has. That would detect a mismatch only at run time, and I would then have to decide what a game with a missing manager should do. The entries are all fixed in the source, so the compiler can judge them, and a failed build reaches the person making the mistake directly. A runtime check would also leave the triple typing in place, which is the cause of the problem.

A table alone still permits two bad rows. A row such as {"GameAds"} without a builder value-initialises the function pointer to null, and a second row named "GameAds" would put the name in the launch list twice, while the later registration probably replaces the earlier one. I therefore check the table in a static_assert: each row needs a non-null builder and a name that differs from the names of the rows before it. The names are const char*, so the comparison goes through std::string_view to compare text rather than addresses, which needs the <string_view> header. For the eight existing rows the check holds.

For the table to have a single builder type, each builder must have the same signature. BuildSimple already takes the name as const char*, but BuildSceneLoader takes no argument and writes "SceneLoader" itself. I give it the same parameter and pass that to Templates::Create, so its object keeps the name "SceneLoader" and this literal also exists only once. BuildSceneLoader is in the unnamed namespace, so no other file can depend on its old form. The names of the canvas and its children are a separate matter, since SceneLoader looks them up by path, and they do not change.

The registration stores a small lambda that captures the row by value and calls its builder with its name. The row holds only two pointers, to a string literal and to a function, so the stored callable cannot outlive its data. Registrations now happen in launch order instead of their present order. That should not matter, because the builders are keyed by name and run on first use. ManagerTemplateNames still returns a reference to a function-local static vector, which is filled once from the table, so its callers need no change.

A test should pin down the exact eight names from "NetworkLocation" to "SceneLoader" in their current order. After RegisterManagerTemplates it should also check that Templates::Get returns a non-null object for each of them, and that the object's name equals the name requested. The two rejected kinds of row cannot be covered by an ordinary test, because such a program does not compile; the static_assert itself is the check for them.

@@ -1,4 +1,6 @@
 #include "ManagerTemplates.h"
+
+#include <string_view>
 
 #include "SceneWidgets.h"
 #include "data/DataManager.h"
@@ -30,8 +32,8 @@
 
 // The loader with its canvas above every scene: the cover (the start-up splash, so the first
 // scene change is seamless) and the fade image over it.
-Object* BuildSceneLoader() {
-    Object* o = Templates::Create("SceneLoader");
+Object* BuildSceneLoader(const char* name) {
+    Object* o = Templates::Create(name);
     o->AddComponent<SceneLoader>();
     Object* canvas = AddCanvasChild(o, "Canvas", 1000);
     canvas->GetComponent<Canvas>()->sortingLayerID = SortingLayers::kTop;
@@ -42,32 +44,51 @@
     return o;
 }
 
+struct ManagerTemplate {
+    const char* name;
+    Object* (*build)(const char* name);
+};
+
+// In launch order. Country detection first, so its lookup starts earliest; then analytics, so
+// it is ready for the others' first events.
+constexpr ManagerTemplate kManagerTemplates[] = {
+    {"NetworkLocation", BuildSimple<NetworkLocation>},
+    {"GameFirebase", BuildSimple<GameFirebase>},
+    {"GameAppsflyer", BuildSimple<GameAppsflyer>},
+    {"DataManager", BuildSimple<DataManager>},
+    {"GameAds", BuildSimple<GameAds>},
+    {"AppOpenAdManager", BuildSimple<AppOpenAdManager>},
+    {"NetworkTarvo", BuildSimple<NetworkTarvo>},
+    {"SceneLoader", BuildSceneLoader},
+};
+
+// Every entry has a builder, and no two share a name.
+template <size_t N>
+constexpr bool IsWellFormed(const ManagerTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!list[i].build) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(list[i].name) == list[j].name) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kManagerTemplates),
+              "every manager template needs a builder and a name of its own");
+
 }  // namespace
 
 const std::vector<std::string>& ManagerTemplateNames() {
-    // Country detection first, so its lookup starts earliest; then analytics, so it is ready
-    // for the others' first events.
-    static const std::vector<std::string> names = {
-        "NetworkLocation", "GameFirebase",     "GameAppsflyer", "DataManager",
-        "GameAds",         "AppOpenAdManager", "NetworkTarvo",  "SceneLoader"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const ManagerTemplate& m : kManagerTemplates) out.push_back(m.name);
+        return out;
+    }();
     return names;
 }
 
 void RegisterManagerTemplates() {
-    Templates::RegisterBuilder("GameFirebase",
-                               [] { return BuildSimple<GameFirebase>("GameFirebase"); });
-    Templates::RegisterBuilder("DataManager",
-                               [] { return BuildSimple<DataManager>("DataManager"); });
-    Templates::RegisterBuilder("GameAds", [] { return BuildSimple<GameAds>("GameAds"); });
-    Templates::RegisterBuilder("AppOpenAdManager",
-                               [] { return BuildSimple<AppOpenAdManager>("AppOpenAdManager"); });
-    Templates::RegisterBuilder("NetworkLocation",
-                               [] { return BuildSimple<NetworkLocation>("NetworkLocation"); });
-    Templates::RegisterBuilder("GameAppsflyer",
-                               [] { return BuildSimple<GameAppsflyer>("GameAppsflyer"); });
-    Templates::RegisterBuilder("NetworkTarvo",
-                               [] { return BuildSimple<NetworkTarvo>("NetworkTarvo"); });
-    Templates::RegisterBuilder("SceneLoader", BuildSceneLoader);
+    for (const ManagerTemplate& m : kManagerTemplates)
+        Templates::RegisterBuilder(m.name, [m] { return m.build(m.name); });
 }
 
 }  // namespace app
